The tray icon test proves very little about decoding. It loads the icon file once and only asks that the result is not null, so one image of the twenty goes through the image loader, and even its dimensions are not looked at. A larger or deeper image that the loader cannot decode would go unnoticed until a desktop asked for it. Please have the tests decode each image listed for the tray icon and confirm its dimensions, with a failure that says which size and depth is at fault. The existing checks should stay.

At present trayIconDecodes builds a QImage from the tray icon's resource path and checks only that it is not null. An icon file is a container, however, and a QImage constructed from a path holds a single picture. For this format the loader starts at the first image, which the expected list in trayIconFile gives as 48 pixels wide at 1 bit per pixel. The other nineteen images in that list are never passed to the decoder by this test.

The single check is also weak for the image it does cover. If the loader returned a 16 by 16 picture instead of the 48 by 48 one, image.isNull() would still be false and the test would pass. So I want two things: the default load should have the dimensions of the first listed image, and the remaining images should be decoded as well.

trayIconFile already reads the raw bytes and compares the directory with the expected sizes and depths. That is a check of the file's structure, done with offsets that the test computes for itself. It does not show that Qt's icon reader accepts the images, and the reader is what the application probably depends on. The two kinds of check complement each other, so I leave the structural test's assertions alone and extend the decoding side.

QImage alone cannot select an image inside a container, but QImageReader can, through jumpToImage followed by read. It belongs to the same Qt module as QImage, so it needs only one more include and no new library. I considered cutting each bitmap out of the byte array and decoding it separately, but that would need a file header built by hand and would bypass the icon reader, which is the part worth exercising.

The decoding test needs the same sizes and depths that trayIconFile holds in its local expected list. Writing the twenty pairs out twice would let the copies drift apart when an image is added, so I move the list into a function called trayImages in the anonymous namespace. trayIconFile then initialises expected from it, with the same pairs in the same order. The resource path would otherwise be spelled out several times, so it gets a small function as well, trayIconPath.

For the per-image check I prefer a data-driven test to a loop inside trayIconDecodes. In a loop, the first failing QCOMPARE ends the test function, and its message does not say which image was being read. With trayIconImage_data, each listed image becomes a row of its own, so a bad image does not hide the ones after it. Widths repeat across depths, as 48 does at 1, 4, 8 and 32 bits, so the row name has to carry both numbers to be unique.

Take the 128 pixel image at 32 bits, which is at position 11 when counting from zero. Today no line in trayIconDecodes reaches it, so it could be undecodable and the test would still pass. In the new test the row named 128px-32bit jumps to position 11, reads the image and expects QSize(128, 128). If the read fails, QVERIFY2 prints the reader's own errorString, which is more useful than a bare statement that the image is null.

The first entry shows the change to the existing test. The pair {48, 1} makes trayIconDecodes expect QSize(48, 48) from the plain QImage load, where today any non-null picture is enough. The same image is also covered by the row 48px-1bit at position 0, so loading by path and loading by position are both pinned.

I also compare the reader's imageCount with the length of the list, which is 20. The rows alone would not notice if the reader reported more images than the list names, because each row only visits a listed position. imageCount returns an int, while the list's size may be a wider type depending on the Qt version, so I cast the size to int to keep both arguments of QCOMPARE the same type.

The expected dimensions are square, although the list carries only a width. trayIconFile probably supports this through its checks on the bitmap headers, and an icon for the tray has no reason to be anything else. I do not compare the depth of the decoded picture with the listed depth. The reader is free to convert a palette image to a format with an alpha channel, so such a check would describe Qt and not the icon. The stored depth is still compared where the directory is read.

Each row creates its own QImageReader, so no row depends on the position that an earlier one left behind. The cost is opening a small embedded resource once per row, which is negligible. The comment at the top of the file describes only what the icon file contains, so I extend it to say that each image must decode at its listed size. Nothing outside the test changes, and the checks that exist today all remain.

@@ -1,10 +1,17 @@
-// The tray icon file: 20 uncompressed images of the listed sizes and depths; and the program icon.
+// The tray icon file: 20 uncompressed images of the listed sizes and depths, each of which Qt must
+// decode at its listed size; and the program icon.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QtEndian>
 
 namespace {
+
+QString trayIconPath()
+{
+    return QStringLiteral(":/icons/vellumark-tray.ico");
+}
 
 // One directory entry of the icon file as readEntries decodes it: width in pixels, bits per pixel,
 // image length in bytes and the image's offset from the start of the file.
@@ -31,6 +38,16 @@
     return entries;
 }
 
+// The images the tray icon file must hold, in file order, each as its width in pixels and its bits
+// per pixel. The images are square, so the width is the height too.
+QList<QPair<int, int>> trayImages()
+{
+    return {{48, 1}, {32, 1}, {16, 1},
+            {48, 4}, {32, 4}, {24, 4}, {16, 4},
+            {48, 8}, {32, 8}, {24, 8}, {16, 8},
+            {128, 32}, {96, 32}, {80, 32}, {72, 32}, {64, 32}, {48, 32}, {32, 32}, {24, 32}, {16, 32}};
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -39,16 +56,13 @@
 private slots:
     void trayIconFile()
     {
-        QFile file(QStringLiteral(":/icons/vellumark-tray.ico"));
+        QFile file(trayIconPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray ico = file.readAll();
         QCOMPARE(ico.size(), 202206);
         QCOMPARE(qFromLittleEndian<quint16>(ico.constData() + 2), quint16(1)); // an icon, not a cursor
 
-        const QList<QPair<int, int>> expected{{48, 1}, {32, 1}, {16, 1}, {48, 4}, {32, 4}, {24, 4}, {16, 4},
-                                              {48, 8}, {32, 8}, {24, 8}, {16, 8}, {128, 32}, {96, 32},
-                                              {80, 32}, {72, 32}, {64, 32}, {48, 32}, {32, 32}, {24, 32},
-                                              {16, 32}};
+        const QList<QPair<int, int>> expected = trayImages();
         const QList<IconEntry> entries = readEntries(ico);
         QCOMPARE(entries.size(), 20);
         // The first image starts right after the header and the 20 entries: 6 + 320 = 326.
@@ -81,8 +95,38 @@
 
     void trayIconDecodes()
     {
-        QImage image(QStringLiteral(":/icons/vellumark-tray.ico"));
+        QImage image(trayIconPath());
         QVERIFY(!image.isNull());
+        // Loading by path alone gives the first image of the file.
+        const int firstSize = trayImages().constFirst().first;
+        QCOMPARE(image.size(), QSize(firstSize, firstSize));
+
+        QImageReader reader(trayIconPath());
+        QCOMPARE(reader.imageCount(), int(trayImages().size()));
+    }
+
+    void trayIconImage_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("size");
+
+        const QList<QPair<int, int>> images = trayImages();
+        for (int i = 0; i < images.size(); ++i) {
+            // The same size occurs at several depths, so the row name needs both.
+            QTest::addRow("%dpx-%dbit", images[i].first, images[i].second) << i << images[i].first;
+        }
+    }
+
+    void trayIconImage()
+    {
+        QFETCH(int, position);
+        QFETCH(int, size);
+
+        QImageReader reader(trayIconPath());
+        QVERIFY(reader.jumpToImage(position));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(size, size));
     }
 
     void programIcon()
